The picture tests here exercise load_bitmap thoroughly, but load_bitmap_quiet not at all, and load_jpeg only with a missing file. The checks that look at pictures ahead of time and the closing cover depend on these two, so a difference from load_bitmap would pass unnoticed. Please cover what pictures.h promises. Both should give the same picture as load_bitmap, from loose files and from the archive. The quiet load should write nothing to the log, even for a refused or missing file. The cover load should log just the size on success, and should treat unrecognisable bytes as a JPEG whatever the name.

pictures.h declares three ways to load a picture: load_bitmap, load_bitmap_quiet and load_jpeg. The tests I am about to touch go through the fixture's load helper, which calls load_bitmap, or call load_bitmap directly. The only use of load_jpeg is the missing-file check, which expects none for "nowhere.jpg", and load_bitmap_quiet is not called. So two of the three loaders have promises in the header that nothing here verifies.

Those promises are concrete enough to test. The quiet load gives the same picture as load_bitmap without a word to the log. The cover load chooses the format as load_bitmap does, except that bytes showing no format are read as JPEG whatever the name. On success it writes only the closing size. A regression in any of these would reach the checks that look at files ahead of time, or the closing cover.

I compare the other two loaders against load_bitmap instead of repeating pixel formulas for each. The header defines them relative to load_bitmap, so the comparison states the contract directly. It also works for JPEG, where compression means a decoded pixel need not equal the value that went in. Writing out expected JPEG pixels would need a tolerance, while two decodes of the same file through the same format choice should agree exactly.

The comparison goes into one helper, expect_same_picture, because three tests need it. It asserts that both bitmaps exist and that width and height match before it reads any pixel, so a wrong size cannot lead it past the end of a block. It takes a description that appears in each failure message, which tells me whether the quiet or the cover load went wrong and for which file.

The assertions inside the helper return from the helper alone, not from the calling test, so the caller still reaches its bitmap_free calls. That is fine even when one of the loads gave none, because the header says bitmap_free accepts none. I therefore do not need to repeat null checks after every load, and a failed comparison does not leak the other bitmaps.

For the log I want one test that walks through all three formats with every loader. It keeps a running string of the expected log and compares the whole log after each call, not only at the end. If it compared only once, an extra size from the quiet load could make up for a missing one from the cover load. Checking step by step ties each piece of text to the call that wrote it.

Take "q.bmp", which is 5 by 3. After load the log holds "[T] loading bitmap 'q.bmp' 5x3" and a newline, with the time stamp already replaced by the fixture. After load_bitmap_quiet it must be exactly the same text. After load_jpeg one more line, "5x3", follows. With the present tests, a quiet load that wrote its own "loading bitmap" prefix would go unnoticed; with the new test the second comparison fails and names the file.

The pictures in that test have three different shapes: 5x3 for the BMP, 4x2 for the JPEG and 2x6 for the PNG. None is square, so a swapped width and height shows up in the log as well as in the bitmap. The pixels come from pattern, which varies with both coordinates, so a shifted or flipped row would also be caught. For the PNG I set the alpha byte to 255, since this test is about the loaders agreeing and not about transparency.

Refusals matter for the quiet load as much as successes, because a refused file leaves load_bitmap's log line open. In the loop over spoiled BMP headers I load the same "bad.bmp" quietly straight after the normal load and expect none. The existing log check after the loop then does a second job: it counts one prefix per case, so any text from a quiet refusal breaks it. I do not need a separate log comparison there.

The missing file is a different path from a refused one, so it gets its own check. I take the log text after the existing calls and compare it with the log after a quiet load of "nowhere.bmp". I compare before and after instead of spelling out the whole text, because the exact words the other loaders leave for missing files are not what this check is about.

The cover load's one difference from load_bitmap in choosing the format is the fallback for bytes that show no format. The existing test already shows that load_bitmap sends "no picture" under "cover.JPG" to the BMP reader, with a failure starting "not a BMP picture". Under the new check, load_jpeg on the same name must report a failure starting "a JPEG the decoder rejects". The same is expected for "cover.jpg", "cover.bmp" and plain "cover", so the name clearly plays no part.

After those refusals the same test loads a good BMP through load_jpeg and expects picture_failure to be empty. The header says the text is empty after a load that succeeded, and a stale decoder message is the likely mistake here. I do not check picture_failure after a quiet load. The header describes it for load_bitmap and load_jpeg only, so an expectation there would rest on a guess.

The test that reads pictures by their first bytes already lists awkward names, such as a JPEG called "IMG_4032.JPG" and a PNG called "picture.bmp". These are the cases where a loader that trusted the name would go wrong. Running the quiet and cover loads on each of them and comparing with load_bitmap's result costs a few lines and covers the format choice for both. The comparison comes after the existing null and width checks, so those keep their meaning.

Finally, the archive test should cover all three loaders, since it reads through the archive instead of a loose file. All three loads happen while the archive is open, and the comparisons happen after vdisk_close, so the existing point that pixels must not depend on the open archive now holds for each bitmap. The exact check that index 8 equals pattern(2, 2) stays on load_bitmap's picture, and equality carries it over to the other two. I also extend the comment at the top of the tests to mention the quiet and cover loads.

@@ -1,5 +1,6 @@
 // The BMP reader and load_bitmap's name test and log line: row order, padding, the
-// header tests and the files it refuses.
+// header tests and the files it refuses. Also what load_bitmap_quiet and load_jpeg share with
+// load_bitmap, and what each of them writes to the log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,17 @@
     // Red comes from x, green from y and blue from x+y, each cut to 0–255. For example, (1,0)
     // gives 53, 5 and 10, which is 0x35050A.
     return (uint32_t)(((x * 50 + 3) & 255) << 16 | ((y * 70 + 5) & 255) << 8 | ((x + y + 9) & 255));
+}
+
+// Checks that two loads gave the same picture: both there, of one size, every pixel equal.
+// `what` names the load in the failure message.
+void expect_same_picture(const Bitmap* expected, const Bitmap* actual, const std::string& what) {
+    ASSERT_NE(expected, nullptr) << what;
+    ASSERT_NE(actual, nullptr) << what;
+    ASSERT_EQ(actual->width, expected->width) << what;
+    ASSERT_EQ(actual->height, expected->height) << what;
+    for (int i = 0; i < expected->width * expected->height; i++)
+        EXPECT_EQ(actual->pixels[i], expected->pixels[i]) << what << ", pixel " << i;
 }
 
 TEST_F(Pictures, ThreeByTwoIsReadTopRowFirstPastThePadding) {
@@ -103,6 +115,8 @@
         c.spoil(&spec);
         std::string bytes = make_bmp(spec);
         EXPECT_EQ(load("bad.bmp", bytes), nullptr) << c.what;
+        // The quiet load refuses the same file and adds nothing to the log checked below.
+        EXPECT_EQ(load_bitmap_quiet("bad.bmp"), nullptr) << c.what;
     }
     std::string log = log_text();
     std::string one = "[T] loading bitmap 'bad.bmp' ";
@@ -157,6 +171,59 @@
     EXPECT_EQ(load_bitmap("nowhere.bmp"), nullptr);
     EXPECT_EQ(load_jpeg("nowhere.jpg"), nullptr);
     EXPECT_EQ(load_bitmap(nullptr), nullptr);
+    // The quiet load of a missing file leaves the log as it was.
+    std::string before = log_text();
+    EXPECT_EQ(load_bitmap_quiet("nowhere.bmp"), nullptr);
+    EXPECT_EQ(log_text(), before);
+}
+
+TEST_F(Pictures, QuietLoadLogsNothingAndCoverLoadOnlyTheSize) {
+    BmpSpec spec;
+    spec.width = 5;
+    spec.height = 3;
+    spec.pixel = pattern;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* size;
+    } cases[] = {
+        {"q.bmp", make_bmp(spec), "5x3\n"},
+        {"q.jpg", make_jpeg(4, 2, pattern), "4x2\n"},
+        {"q.png", make_png(2, 6, [](int x, int y) { return 0xFF000000u | pattern(x, y); }), "2x6\n"},
+    };
+    // The whole log expected so far, compared after every load so that each text is tied to the
+    // call that wrote it.
+    std::string log;
+    for (const Case& c : cases) {
+        Bitmap* bitmap = load(c.name, c.bytes);
+        log += std::string("[T] loading bitmap '") + c.name + "' " + c.size;
+        EXPECT_EQ(log_text(), log) << c.name;
+        Bitmap* quiet = load_bitmap_quiet(c.name);
+        EXPECT_EQ(log_text(), log) << c.name << " loaded quietly";
+        Bitmap* cover = load_jpeg(c.name);
+        log += c.size;
+        EXPECT_EQ(log_text(), log) << c.name << " loaded as the cover";
+        expect_same_picture(bitmap, quiet, std::string("quiet ") + c.name);
+        expect_same_picture(bitmap, cover, std::string("cover ") + c.name);
+        bitmap_free(bitmap);
+        bitmap_free(quiet);
+        bitmap_free(cover);
+    }
+}
+
+TEST_F(Pictures, CoverLoadReadsBytesOfNoFormatAsJpegWhateverTheName) {
+    for (const char* name : {"cover.jpg", "cover.JPG", "cover.bmp", "cover"}) {
+        write_file(dir.file(name), "no picture");
+        EXPECT_EQ(load_jpeg(name), nullptr) << name;
+        EXPECT_EQ(std::string(picture_failure()).rfind("a JPEG the decoder rejects", 0), 0u)
+            << name << ": " << picture_failure();
+    }
+    // A load that succeeds empties the failure text the refusals left.
+    write_file(dir.file("good.bmp"), make_bmp(BmpSpec()));
+    Bitmap* bitmap = load_jpeg("good.bmp");
+    ASSERT_NE(bitmap, nullptr) << picture_failure();
+    EXPECT_STREQ(picture_failure(), "");
+    bitmap_free(bitmap);
 }
 
 // The name test stays for files whose first bytes show no picture format.
@@ -190,6 +257,13 @@
         Bitmap* bitmap = load(c.name, c.bytes);
         ASSERT_NE(bitmap, nullptr) << c.name << ": " << picture_failure();
         EXPECT_EQ(bitmap->width, c.width) << c.name;
+        // The other two loaders go by the first bytes as well.
+        Bitmap* quiet = load_bitmap_quiet(c.name);
+        Bitmap* cover = load_jpeg(c.name);
+        expect_same_picture(bitmap, quiet, std::string("quiet ") + c.name);
+        expect_same_picture(bitmap, cover, std::string("cover ") + c.name);
+        bitmap_free(quiet);
+        bitmap_free(cover);
         bitmap_free(bitmap);
     }
     // Bytes that show no format: the name decides, and both refuse.
@@ -209,11 +283,17 @@
     ASSERT_EQ(make_archive(dir.file("pics.res"), {{"inside.bmp", make_bmp(spec)}}), 1);
     ASSERT_EQ(vdisk_open("pics.res"), 1);
     Bitmap* bitmap = load_bitmap("inside.bmp");
-    // The archive is closed before the pixels are checked, so the bitmap's pixels must not depend
-    // on the archive staying open. Index 8 is pixel (2,2).
+    Bitmap* quiet = load_bitmap_quiet("inside.bmp");
+    Bitmap* cover = load_jpeg("inside.bmp");
+    // The archive is closed before the pixels are checked, so no bitmap's pixels may depend on
+    // the archive staying open. Index 8 is pixel (2,2).
     vdisk_close();
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->pixels[8], pattern(2, 2));
+    expect_same_picture(bitmap, quiet, "quiet inside.bmp");
+    expect_same_picture(bitmap, cover, "cover inside.bmp");
+    bitmap_free(quiet);
+    bitmap_free(cover);
     bitmap_free(bitmap);
 }
 
